The line map fuzz target compares a map with its results file only after a successful append. How the library's line start scanner copes with a results file that reaches it in pieces is not tested directly. A fault there would show only if the append happened to run into it, and the failure would not point at the scanner. The target should also require that the scanner finds the same line starts in the input's results file whether it is fed whole or in pieces, and that map entries decode to the offsets they encode. Saved inputs must keep their layout.

Today the target makes one comparison. After the writer has opened the file, put one line and closed it, the map on disk must equal what `referenceMap` computes from the results file. If any of those three calls fails, nothing is compared. The input's results file is written to `backup.out` and is never itself run past an independent count of its lines.

That leaves `LineStartScanner` tested only at second hand. It takes a file chunk by chunk and carries state from one chunk to the next: where the current line starts, how long it is so far and what its first byte was. The library's buffer constant for results and maps is 64 KiB, so a map rebuild probably reads in pieces of that size. A fuzz input is usually far smaller, which means the whole file most likely arrives in one chunk and the carried state is hardly exercised. Growing the inputs past 64 KiB would reach it, but every run would be slower and the boundary would sit in only a few places.

Feeding the scanner directly is the better route. It is a header-only class in `jobresults/LineMap.h`, which this target already includes, so `scannedMap` can choose the chunk size itself and build a map in the same byte form as `referenceMap`. The two strings then compare with `==`, just as the existing check does. `referenceMap` stays the yardstick because it works on the whole text with `find` and shares no line-finding logic with the scanner.

The chunk size has to come from the input, so that the fuzzer can move the boundaries. A fourth leading byte would be the obvious source, but it would shift the map entries in every saved input and change what each one means. I use the page size byte again: the chunk is `data[1]` plus one, which gives 1 to 256 bytes and can never be zero, so the feeding loop always advances. The price is that page size and chunk size are tied together, which is acceptable because the page read and the scan do not influence each other. The second scan uses `text.size() + 1` as its chunk, which feeds the file whole and is also safe for an empty file.

Take a page size byte of 0 and a results file of `x`, LF, `y`, CR. `referenceMap` gives two entries, for offsets 0 and 2, because the remainder `y`, CR is not a lone CR. At present those four bytes are only written to disk, and the comparison comes after the append has changed the file. With the new checks the scanner gets four chunks of one byte. It must remember that CR is the second byte of its line and still report offset 2. A scanner that restarted its length count at each chunk would take the CR for a lone one and drop the line. The whole-file scan would pass in that case and the chunked scan would fail, so the message tells which of the two is broken.

The opposite case is `a`, `b`, LF, CR with a page size byte of 1, so the chunks are two bytes long: `ab`, then LF and CR. The reference has a single entry, for offset 0, since the text after the LF is a lone CR. The scanner has to reach the same result although the LF that ends the first line arrives in the second chunk.

Both maps need entries made from offsets, so the encoding moves into `appendEntry`. `referenceMap` currently ignores the result of `encodeMapEntry`. The helper requires it to succeed and also requires `decodeMapEntry` to return the same offset. Offsets here are bounded by the size of the input, far below the 40-bit limit, so the requirement is safe. It matters because a fault in the encoder could otherwise appear in the expected map and the library's map alike, and the comparison would not notice.

`scannedMap` also checks that `position()` equals the number of bytes fed, before `finish` is called. The callback always returns true, so `feed` never stops early and the whole text is consumed. An empty results file skips the loop, `finish` reports nothing, and both maps are empty.

The scanner checks run before the page read and the append, so they apply even when the writer refuses to open the file. The page request, the append and its check stay as they are. The comment at the top has to describe the second role of the page size, because anyone who writes seeds by hand relies on it. Seeds worth having are an empty file, a lone CR, a file without a final LF and a CR LF pair split between two chunks.

@@ -1,11 +1,14 @@
 // The line map of a job's results file: 5-byte entries a page reader trusts
 // to find line starts, and a writer checks and rebuilds before it appends.
 // Input: the line and page size of a page, the number of map entries, the
-// entries, then the results file. After an append the map must be in step
-// with the file.
+// entries, then the results file; the page size also sets the size of the
+// chunks the line start scanner is fed. The scanner must find the same lines
+// in the file fed whole and in chunks, and after an append the map must be in
+// step with the file.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +23,44 @@
 
 constexpr long long kJob = 77;
 
+// Adds the entry of a line starting at offset, which must decode to it again.
+void appendEntry(std::string& map, uint64_t offset) {
+    unsigned char e[jobresults::kMapEntrySize];
+    fuzzsupport::check(jobresults::encodeMapEntry(offset, e) &&
+                           jobresults::decodeMapEntry(e) == offset,
+                       "a map entry decodes to the offset it encodes");
+    map.append(reinterpret_cast<char*>(e), sizeof e);
+}
+
 // The line starts of a narrow file as the line reader counts lines.
 std::string referenceMap(const std::string& text) {
     std::string out;
-    unsigned char e[jobresults::kMapEntrySize];
     for (size_t start = 0; start < text.size();) {
         const size_t lf = text.find('\n', start);
         if (lf == std::string::npos && text.compare(start, std::string::npos, "\r") == 0)
             break;
-        jobresults::encodeMapEntry(start, e);
-        out.append(reinterpret_cast<char*>(e), sizeof e);
+        appendEntry(out, start);
         if (lf == std::string::npos)
             break;
         start = lf + 1;
     }
+    return out;
+}
+
+// The line starts the library's scanner finds in the text, fed to it in
+// chunks of the given size (the last one may be shorter).
+std::string scannedMap(const std::string& text, size_t chunk) {
+    std::string out;
+    const auto emit = [&out](uint64_t offset) {
+        appendEntry(out, offset);
+        return true;
+    };
+    jobresults::LineStartScanner scanner;
+    for (size_t at = 0; at < text.size(); at += chunk)
+        scanner.feed(text.data() + at, std::min(chunk, text.size() - at), emit);
+    fuzzsupport::check(scanner.position() == text.size(),
+                       "the scanner's position counts the bytes fed");
+    scanner.finish(emit);
     return out;
 }
 
@@ -57,7 +84,13 @@
     const size_t mapBytes = jobresults::kMapEntrySize * data[2];
     const char* rest = reinterpret_cast<const char*>(data) + 3;
     fuzzsupport::writeFile(dir + "/1.map", rest, mapBytes);
-    fuzzsupport::writeFile(dir + "/backup.out", rest + mapBytes, size - 3 - mapBytes);
+    const std::string text(rest + mapBytes, size - 3 - mapBytes);
+    fuzzsupport::writeFile(dir + "/backup.out", text.data(), text.size());
+    const std::string wanted = referenceMap(text);
+    fuzzsupport::check(scannedMap(text, text.size() + 1) == wanted,
+                       "the scanner finds the line starts of a file fed whole");
+    fuzzsupport::check(scannedMap(text, size_t{1} + data[1]) == wanted,
+                       "the scanner finds the line starts of a file fed in chunks");
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
         CQiSocket socket(fds[0]);
